The scripted battle's dungeon view test compares the scrolled ring with a full redraw after only three camera scrolls: left, down-right and up-right. A stale edge on a scroll straight right, down or up, or towards down-left or up-left, would pass unnoticed. Please have the test scroll the camera in all eight directions, with the same comparison after each scroll. When a comparison fails, the test gives just a count. It should also say which scroll went wrong and where the views differ, and leave both pictures in the build folder. The existing checks and stored pictures must stay as they are.

The scenario drives the camera from a step hook that counts the ticks of the tactical frame. On tick 3 it keeps a frame and asks for a scroll of (-96, 0). On tick 12 it checks the result and asks for (64, 64), and on tick 20 it checks again and asks for (32, -64). The last check is on tick 28, and the window closes on tick 30.

Each check calls `CheckAgainstRedraw`, which is the strongest statement in the test. It reads the view as the scrolling left it, calls `SetViewPos` with the same scroll position, and reads the view again. If the two reads differ, the scroll left something in the ring that a full redraw would not draw.

The weakness is in the choice of scrolls. The three requests go left, down-right and up-right. The renderer's `RedrawScrolledEdges` takes a direction from 0 to 7, so the view distinguishes eight directions and this test visits three of them. A pure scroll to the right, down or up is never compared with a redraw, and neither is a diagonal towards the left.

The diagonal scrolls do move in some of the missing components, since (64, 64) goes both right and down. That does not replace the pure cases. A repaint that is right when a row and a column come in together can still be wrong when only one of them does, and the corner of a down-left scroll is a different corner from that of a down-right one. Each direction therefore needs its own comparison.

I keep the three existing scrolls on their existing ticks and append five more. The stored pictures come from ticks 3, 6 and 12, so nothing that happens from tick 28 onwards can change them. The third scroll ends on tick 28 at (15, 10), and the fourth is requested in that same pass, just as the second and third are requested when their predecessors are checked.

The new scrolls should not depend on how large map 63 is. The present checks already establish that the view reaches columns 9, 13 and 15 and rows 10 and 14. I keep every new position between column 9 and column 15 and between row 10 and row 14, so no scroll has to pass a column or row that the test has not already reached. The path is down-left, up, right, down and up-left.

With 16-pixel cells the arithmetic is simple. From (15, 10), a request of (-64, 64) moves four cells left and four down, to (11, 14). Then (0, -64) gives (11, 10), (64, 0) gives (15, 10), (0, 64) gives (15, 14), and (-64, -64) gives (11, 10). Today the recorded list is (9, 10), (13, 14), (15, 10); it becomes those three followed by these five.

For pacing I give each new scroll eight ticks. The present (64, 64) scroll is requested on tick 12 and checked on tick 20, so 64 pixels on both axes are known to fit in that time. The new scrolls cover 64 pixels on one axis or on both, so they need no more. The final check falls on tick 68 and the close on tick 70, which keeps the present gap of two ticks. The run is 40 ticks longer; the scripted close at 30000 ms should still be far off, since even at the slowest frame speed of 66 ms those ticks add under three seconds.

Five more `case` blocks in the present `switch` would work, but they would repeat the same three statements with different numbers, and the end of one scroll and the request for the next would be tangled together in each block. A table with a name, the pixels, and the start and end ticks states the whole route in one place. The hook then walks the table. Because the table is in time order, a scroll that ends on a tick is checked before the next one that starts on the same tick is requested, which is the order used now.

Another possibility is to run the camera in a loop inside the hook by calling `UpdateCameraScroll` directly. That would be faster, but it would bypass the tactical frame, and the frame's part in the scrolling is what this scenario is meant to exercise. It would also rest on the assumption that the camera update alone finishes the ring, which I would have to check first. Letting the frame tick keeps the new scrolls on the same route as the old ones.

The failure output also has to improve, because eight comparisons behind one counter are hard to diagnose. At present a mismatch only raises `mismatchedRedraws`, so a single bad scroll reads as 1 against 0, with no hint of the direction. I keep that counter and its check, and attach a report that names the scroll, the number of differing pixels and the range of window cells that holds them.

As an example, suppose a right scroll leaves the rightmost column of the 576 x 448 window stale and every pixel in it differs. The old message says only that one redraw mismatched. The new one names the right scroll and gives 7168 pixels in cells (35, 0) to (35, 27), which points straight at the edge. The two views also go into the build folder as PNG files named after the scroll, one for the ring and one for the redraw. Nothing is written when the views agree.

The comparison size now matters in three places: reading the view, describing a difference and writing the pictures. I give the width and height names and use them in `ViewPixels` as well, so the index arithmetic in the report cannot drift from the layout of the pixels it reads. The offsets into the surface stay as they are.

Finally, the test should state its own purpose, so that a later change to the route cannot quietly lose a direction. I derive the directions from the positions the view actually reached, starting at (15, 10), and expect eight distinct ones. The exact list of positions and the number of comparisons, now 8 instead of 3, remain pinned beside it. If one of the new directions does reveal a fault in the renderer, the fault belongs there, and the expectation should not be relaxed to hide it.

@@ -1,11 +1,14 @@
 // A scripted battle's view on the sample data: a new game reaches field map 63, a step hook hands
 // the map to the dungeon view as the battle command does, and the tactical frame draws the view
-// and scrolls the camera; captures before, during and after a scroll.
+// and scrolls the camera in each of the eight directions; captures before, during and after the
+// first scroll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,8 @@
 
 // The part of a frame around map 63's objects.
 constexpr int kCropX = 112, kCropY = 96, kCropW = 384, kCropH = 256;
+// The view window, compared whole with a full redraw.
+constexpr int kComparedW = 576, kComparedH = 448;
 
 test::RgbPicture Crop(const std::vector<uint16_t>& frame) {
   std::vector<uint16_t> part;
@@ -51,15 +56,57 @@
 std::vector<uint16_t> ViewPixels() {
   ApplyMapTint();
   PresentMapView(SystemWorkSurface);
-  std::vector<uint16_t> out(576 * 448);
+  std::vector<uint16_t> out(kComparedW * kComparedH);
   SurfaceDesc desc;
   if (LockSurface(SystemWorkSurface, &desc) != 0) return out;
-  for (int y = 0; y < 448; ++y)
-    std::memcpy(&out[static_cast<size_t>(y) * 576],
-                static_cast<uint8_t*>(desc.lpSurface) + static_cast<size_t>(y + 16) * desc.lPitch + 64, 576 * 2);
+  for (int y = 0; y < kComparedH; ++y)
+    std::memcpy(&out[static_cast<size_t>(y) * kComparedW],
+                static_cast<uint8_t*>(desc.lpSurface) + static_cast<size_t>(y + 16) * desc.lPitch + 64,
+                kComparedW * 2);
   UnlockSurface(SystemWorkSurface);
   return out;
 }
+
+// Two views that differ: how many pixels, and the cells of the window that hold them.
+std::string ViewDifference(const std::vector<uint16_t>& scrolled, const std::vector<uint16_t>& redrawn) {
+  int count = 0, left = kComparedW, top = kComparedH, right = 0, bottom = 0;
+  for (int y = 0; y < kComparedH; ++y) {
+    for (int x = 0; x < kComparedW; ++x) {
+      const size_t at = static_cast<size_t>(y * kComparedW + x);
+      if (scrolled[at] == redrawn[at]) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "%d pixels differ in cells (%d, %d) to (%d, %d)", count, left / 16, top / 16,
+                right / 16, bottom / 16);
+  return text;
+}
+
+// One camera scroll: asked for on tick start, compared with a full redraw on tick end.
+struct ScrollLeg {
+  const char* name;
+  int dx, dy;  // pixels
+  int start, end;
+};
+// In the order of their ticks, one for each direction. The view stays within columns 9 to 15 and
+// rows 10 to 14.
+constexpr ScrollLeg kScrollLegs[] = {
+    {"left", -96, 0, 3, 12},
+    {"down_right", 64, 64, 12, 20},
+    {"up_right", 32, -64, 20, 28},
+    {"down_left", -64, 64, 28, 36},
+    {"up", 0, -64, 36, 44},
+    {"right", 64, 0, 44, 52},
+    {"down", 0, 64, 52, 60},
+    {"up_left", -64, -64, 60, 68},
+};
+constexpr int kDuringTick = 6;  // within the first scroll
+constexpr int kCloseTick = 70;
 
 struct Scenario {
   bool handed = false, closed = false;
@@ -71,14 +118,22 @@
   std::vector<uint16_t> before, during, after;
   std::vector<std::pair<int, int>> scrolls;
   int mismatchedRedraws = 0, redrawChecks = 0;
+  std::string redrawReport;  // a line for each mismatch
   int maxPieces = 0, animated = 0;
 
-  // Once a scroll has ended: the ring shows what a full redraw shows.
-  void CheckAgainstRedraw() {
+  // Once a scroll has ended: the ring shows what a full redraw shows. If not, both views are
+  // written to the build folder under the scroll's name.
+  void CheckAgainstRedraw(const ScrollLeg& leg) {
     const std::vector<uint16_t> scrolled = ViewPixels();
     SetViewPos(DungeonView.scrollX, DungeonView.scrollY);
     ++redrawChecks;
-    if (ViewPixels() != scrolled) ++mismatchedRedraws;
+    const std::vector<uint16_t> redrawn = ViewPixels();
+    if (redrawn == scrolled) return;
+    ++mismatchedRedraws;
+    redrawReport += std::string("scroll ") + leg.name + ": " + ViewDifference(scrolled, redrawn) + "\n";
+    const std::string stem = kBuild + "/dungeon_view_scroll_" + leg.name;
+    test::WritePng(stem + "_ring.png", test::PictureFrom16(scrolled.data(), kComparedW, kComparedW, kComparedH));
+    test::WritePng(stem + "_redraw.png", test::PictureFrom16(redrawn.data(), kComparedW, kComparedW, kComparedH));
   }
 
   void Step(const std::string& step) {
@@ -116,36 +171,22 @@
     seenTick = NextTickTime;
     maxPieces = std::max(maxPieces, static_cast<int>(DungeonView.drawCount));
     const std::vector<uint16_t>& shown = platform::headless::LastFrame();
-    switch (tick++) {
-      case 3:
-        before = shown;
-        RequestCameraScroll(-96, 0);
-        break;
-      case 6:
-        during = shown;
-        break;
-      case 12:
-        after = shown;
+    if (tick == kScrollLegs[0].start) before = shown;
+    if (tick == kDuringTick) during = shown;
+    if (tick == kScrollLegs[0].end) after = shown;
+    // A scroll that ends on this tick is checked before the next one is asked for.
+    for (const ScrollLeg& leg : kScrollLegs) {
+      if (tick == leg.end) {
         scrolls.emplace_back(DungeonView.scrollX, DungeonView.scrollY);
-        CheckAgainstRedraw();
-        RequestCameraScroll(64, 64);
-        break;
-      case 20:
-        scrolls.emplace_back(DungeonView.scrollX, DungeonView.scrollY);
-        CheckAgainstRedraw();
-        RequestCameraScroll(32, -64);
-        break;
-      case 28:
-        scrolls.emplace_back(DungeonView.scrollX, DungeonView.scrollY);
-        CheckAgainstRedraw();
-        break;
-      case 30:
-        closed = true;
-        platform::headless::PushClose();
-        break;
-      default:
-        break;
-    }
+        CheckAgainstRedraw(leg);
+      }
+      if (tick == leg.start) RequestCameraScroll(leg.dx, leg.dy);
+    }
+    if (tick == kCloseTick) {
+      closed = true;
+      platform::headless::PushClose();
+    }
+    ++tick;
   }
 };
 
@@ -173,11 +214,21 @@
                       static_cast<void*>(loose.attributes), static_cast<void*>(loose.events)})
     std::free(layer);
   EXPECT_EQ(s.animated, 3);
-  // Six cells left, four down and right, back up to the start; each time the ring matched a
-  // full redraw.
-  EXPECT_EQ(s.scrolls, (std::vector<std::pair<int, int>>{{9, 10}, {13, 14}, {15, 10}}));
-  EXPECT_EQ(s.redrawChecks, 3);
-  EXPECT_EQ(s.mismatchedRedraws, 0);
+  // Six cells left, four down and right, back up to the start, then four cells at a time in the
+  // five other directions; each time the ring matched a full redraw.
+  EXPECT_EQ(s.scrolls, (std::vector<std::pair<int, int>>{
+                           {9, 10}, {13, 14}, {15, 10}, {11, 14}, {11, 10}, {15, 10}, {15, 14}, {11, 10}}));
+  EXPECT_EQ(s.redrawChecks, 8);
+  EXPECT_EQ(s.mismatchedRedraws, 0) << s.redrawReport;
+  // The view really moved in all eight directions.
+  const auto sign = [](int v) { return (v > 0) - (v < 0); };
+  std::set<std::pair<int, int>> directions;
+  std::pair<int, int> from = {15, 10};
+  for (const std::pair<int, int>& to : s.scrolls) {
+    directions.emplace(sign(to.first - from.first), sign(to.second - from.second));
+    from = to;
+  }
+  EXPECT_EQ(directions.size(), 8u);
   // The pillars stood over the leader's company: the draw list had pieces.
   EXPECT_GT(s.maxPieces, 0);
   ASSERT_EQ(s.before.size(), 640u * 480u);
